The text tables for the realistic and display placements only suit short names. In both tables a body name longer than its column pushes the rest of that row to the right, and in the realistic table a long centre does the same, so the row no longer lines up with the others. A very long row is also cut off without warning, losing its last values and its line break, so the next body runs on in the same line. Long names and centres should keep the columns aligned and every row complete. Tables whose texts already fit must stay exactly as they are today.

Both tables build their rows with `line`, a thin wrapper around `std::snprintf`, and the widths of the text columns are written into the format strings. The realistic table uses `%-8s` for the name and `%-6s` for the centre, and the display table uses `%-10s` for the name. In printf, such a width is a minimum. A shorter string is padded, but a longer one is printed whole and moves everything after it to the right.

The second weakness is in `line` itself. It formats into `char text[200]`, so `std::snprintf` stores at most 199 characters and drops the rest, and the result is returned as if nothing had happened. The line break is the last character of every row format, so it is the first thing to go. The next row is then appended directly to the remains of the cut one, and two bodies share a line.

The realistic layout lists Mercury to Neptune and the Moon, with "Sun" or "Earth" as the centre, and those texts all fit into 8 and 6 characters. The display bodies are less certain, because they come from an implementation of `DisplayModeProvider` that whoever links the command supplies, and `DisplayBody::name` is a plain `std::string` with no length limit. A formatter that takes arbitrary strings should cope with them, and the two problems belong together: once a column may grow, a row gets longer, and the fixed buffer becomes easier to overrun.

For the widths, I measure the list before formatting any row. A small template, `columnWidth`, takes the usual width, the bodies and a pointer to the string member, and returns the larger of the usual width and the longest text. The member pointer lets the same function serve `BodyPlacement::name`, `BodyPlacement::centre` and `DisplayBody::name`. The formats then use `%-*s`, which reads the width from an `int` argument, and this is why `columnWidth` returns an `int`. The realistic heading has to use the same two widths as the rows, otherwise the headings would stand over the wrong columns.

Simply choosing larger constants would be shorter, but it would change every table that is fine today and would only move the limit. Cutting names to the column with a precision such as `%-8.8s` would keep the alignment but lose information, and two long names with the same beginning could become indistinguishable. Keeping the present widths as minimums avoids both: when all texts fit, `columnWidth` returns 8, 6 or 10, and the output is the same character for character.

For the cut rows, I let `std::snprintf` report the length first by calling it with a null buffer and size 0, then create a string of that length and format into it. The second call gets `text.size() + 1`, because `std::snprintf` also writes a terminating null, and the string has room for that at its end. A bigger fixed array would again leave a limit that nobody is told about. Formatting twice costs little for a table with one row per body. The formats stay in printf style, so strings still have to be passed as `c_str()`.

Take a display body named "Moon (Earth)", which has 12 characters, next to one named "Mars". Today the opening bracket of the coordinates follows 13 characters in the first row and 11 in the second. With the measured width of 12, it follows 13 characters in both. In the realistic table, a name of 200 characters today fills the whole buffer with its first 199, so the centre, the numbers and the line break are all missing. With the new code the name column is 200 wide, and the row holds all its values and ends with its own line break.

An empty list needs no special case: the loop in `columnWidth` does not run and the usual width comes back, so the realistic table still has its title and headings, and the display table its title. The width counts bytes, as printf's padding does, so the two agree with each other, although a name with multi-byte characters still takes fewer places on screen than were counted. The numeric columns keep their fixed widths, since the angles have a bounded range and the distances are those of the solar system.

Tests should first pin the full text of both tables for short names, because that output must not move. Further cases should use a display name longer than 10 characters, and a realistic name longer than 8 together with a centre longer than 6, and check that the later columns start at the same position in each row, including the heading. A last case with a name of several hundred characters followed by a second body should check that the coordinates are present and that each body has its own line.

@@ -1,11 +1,14 @@
 /*
  * Formats placements as text and returns it; nothing is printed here. The JSON functions build
  * ordered objects and dump them with two-space indentation, and the table functions append one
- * formatted row per body. Bodies keep the order of the input list, and an empty list still gives a
- * valid report without rows.
+ * formatted row per body. The name and centre columns grow with the longest text in them, so that
+ * the rows stay aligned, and no row is cut. Bodies keep the order of the input list, and an empty
+ * list still gives a valid report without rows.
  */
 #include "tools/orbit/OrbitReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -20,11 +23,23 @@
 
 nlohmann::ordered_json sceneArray(const SceneVector& v) { return nlohmann::ordered_json::array({v.x, v.y, v.z}); }
 
-// Formats into a fixed buffer, so a row holds at most 199 characters and anything longer is cut.
+// Width of a left-aligned text column: `usual`, or the length of the longest `field` among the
+// bodies when that is larger. It counts bytes, as the padding of printf does, and is an int
+// because a `*` width in a format takes one.
+template <typename Body>
+int columnWidth(int usual, const std::vector<Body>& bodies, std::string Body::*field) {
+    int width = usual;
+    for (const Body& body : bodies) width = std::max(width, static_cast<int>((body.*field).size()));
+    return width;
+}
+
+// Measures the text first and then formats it into a string of that length, so nothing is cut.
 // Strings must be passed as c_str(), since printf-style arguments cannot take a std::string.
 std::string line(const char* format, auto... values) {
-    char text[200];
-    std::snprintf(text, sizeof text, format, values...);
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The extra character is the terminating null, which the string has room for at its end.
+    std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
 }
 
@@ -53,17 +68,20 @@
 
 std::string realisticTable(const std::string& isoDate, const std::vector<BodyPlacement>& bodies) {
     std::string text = "Realistic placement for " + isoDate + " (J2000 ecliptic)\n";
-    text += line("%-8s %-6s %11s %10s %14s  %s\n", "body", "centre", "lon (deg)", "lat (deg)", "distance",
-                 "scene (x, y, z)");
+    // The heading and the rows share these widths; the numeric columns are fixed.
+    const int nameWidth = columnWidth(8, bodies, &BodyPlacement::name);
+    const int centreWidth = columnWidth(6, bodies, &BodyPlacement::centre);
+    text += line("%-*s %-*s %11s %10s %14s  %s\n", nameWidth, "body", centreWidth, "centre", "lon (deg)",
+                 "lat (deg)", "distance", "scene (x, y, z)");
     for (const BodyPlacement& body : bodies) {
         const bool geocentric = body.centre == "Earth";
         // Number and unit are joined first so that both units fill the 14-character column: 11 for
         // the number, a space and two letters.
         const std::string distance =
             geocentric ? line("%11.1f km", body.position.distance) : line("%11.6f AU", body.position.distance);
-        text += line("%-8s %-6s %11.5f %10.5f %14s  (%.4f, %.4f, %.4f)\n", body.name.c_str(), body.centre.c_str(),
-                     body.position.longitudeDeg, body.position.latitudeDeg, distance.c_str(), body.scene.x,
-                     body.scene.y, body.scene.z);
+        text += line("%-*s %-*s %11.5f %10.5f %14s  (%.4f, %.4f, %.4f)\n", nameWidth, body.name.c_str(),
+                     centreWidth, body.centre.c_str(), body.position.longitudeDeg, body.position.latitudeDeg,
+                     distance.c_str(), body.scene.x, body.scene.y, body.scene.z);
     }
     return text;
 }
@@ -77,8 +95,10 @@
 
 std::string displayTable(const std::string& isoDate, const std::vector<DisplayBody>& bodies) {
     std::string text = "Display placement for " + isoDate + "\n";
+    const int nameWidth = columnWidth(10, bodies, &DisplayBody::name);
     for (const DisplayBody& body : bodies)
-        text += line("%-10s (%.4f, %.4f, %.4f)\n", body.name.c_str(), body.scene.x, body.scene.y, body.scene.z);
+        text += line("%-*s (%.4f, %.4f, %.4f)\n", nameWidth, body.name.c_str(), body.scene.x, body.scene.y,
+                     body.scene.z);
     return text;
 }
 
